CountCalls can only ask how many logged lines begin with a given text. A test therefore cannot count writes of one registry value without spelling out the key path, and it cannot tell "SetRegionCode 5" from "SetRegionCode 50". Let the text passed to CountCalls contain `*` for any run of characters inside one `|`-separated field, and let a final `$` require the line to end there. A line that literally begins with the text must still count, and the logged lines must read as they do now. Tests can then state precisely which call they expect.

CountCalls compares the first `prefix.size()` units of every logged line with `prefix` and counts the lines where they are equal. That suits the question "was this entry point called at all", but it suits questions about arguments much less well. The comment above the function already admits one side of this: a prefix also matches any longer name that starts the same way.

The first gap is at the end of the text. If the log holds "SetRegionCode 5" and "SetRegionCode 50", then `CountCalls(u"SetRegionCode 5")` returns 2 today, because both lines share the first 15 units. A test that expects exactly one call with the value 5 has to go through Calls and compare whole lines itself. It may also assert on the prefix and not notice that it accepts 50 as well.

The second gap is in the middle of the line. The registry calls that take a value name put the key path first, then `|`, then the value name, and RegSetString and RegSetDword add another `|` and the data. Since the key path comes first, a prefix can only reach the value name by containing the full path. A test that cares about one value, whatever key it lands under, has no way to ask for it.

I want both answers from CountCalls itself, because it is the place where tests already ask this kind of question. A second query function would need a declaration in the class, and it would leave two functions with nearly the same job. Reading a little more meaning into the text that is passed in keeps the signature as it is, so every present call still compiles.

I choose `*` for a run of units and a final `$` for the end of the line, since both are familiar from shells and regular expressions. A full regular expression would be a poor fit. Key paths are full of backslashes, the separator `|` is an alternation operator in most regex dialects, and the standard library offers no ready `std::regex_traits` for `char16_t`. Two special units cover the two gaps, and they leave `|` and the backslash as plain text.

The run that `*` stands for should stop at `|`. Otherwise `RegSetString *|Enabled|` could skip past the real value name and find the same words further along, inside the data of another write. With the stop in place, the first `*` covers the key path and nothing more, so the text after it has to match the value name. The one exception is a key path that itself contains `|`, which would shift the fields. I accept that, because the log line is ambiguous in that case anyway.

For example, suppose the log holds `RegSetDword Software\A|Enabled|1`, `RegSetDword Software\B|Enabled|10` and `RegSetDword Software\B|Other|1`. Today `CountCalls(u"RegSetDword *|Enabled|1$")` returns 0, because no line contains a literal `*` after the name. Under the new rule it returns 1, for the write under `Software\A`. Without the final `$` it returns 2, because the value 10 also begins with 1.

Compatibility needs some care, because a text that works today may already contain these units. An SSID or a registry string can hold either one. I therefore try the literal comparison first, and any line that begins with the exact text counts as before. A text with neither a `*` nor a final `$` gets exactly the same count as now, and the empty text still counts every line. A text that does contain one of them can only count more lines than before, never fewer.

That rule has a visible consequence. A text ending in `$` matches lines where the `$` is literally present, and also lines that end just before it. A caller who means a literal `$` at the very end of the line can write it twice, because only the last one is taken off as the marker. A `$` anywhere else in the text is an ordinary unit. I think this is easier to live with than an escape character, which would collide with the backslashes in key paths.

The matching itself can be a single loop that remembers only the most recent `*`. On a mismatch it lets that run take one more unit of the line and tries again from there. An earlier `*` never has to be reconsidered. If the literal text between two runs contains a `|`, its position is forced by the separator. If it contains none, the earliest position leaves the later run the most room. So there is no recursion, and the code stays short enough to check by eye.

The loop also has to keep going once the text is used up but the end marker is set and the line still has units left. Take `Log *5$` against a line "Log 515". The run is empty at first and the 5 matches, but two units remain, so the run grows until the 5 aligns with the last unit. Without the marker, the loop stops as soon as the text is used up, which is the same prefix behaviour as today. It always terminates, because each retry moves the start of the run's remainder forward, and it gives up at the end of the line or at a separator.

The matcher now relies on the separator that the registry calls write, so the two should not drift apart. I give the separator one name and use it both in the matcher and in the lines that RegSetString, RegSetDword and RegDeleteNamedValue build. Appending a `char16_t` to a `std::u16string` yields the same text as appending the one-unit literal, so the logged lines do not change. Tests that compare entries from Calls in full see what they see today.

A null argument is logged as "(null)", and `*` covers that like any other field content. `RegSetString *|Name|` therefore also counts a refused call with a null key path. That is consistent with a log that records calls and not their outcome, and RegSetString does log before it checks its arguments. A test that wants only the null calls can still write "(null)" in the text.

Tests should pin down the two gaps first: the value 5 against 50 with and without the final `$`, and one value name under two different keys. Next comes the stop at `|`, using a line whose data contains another value's name between separators. A last group should fix the compatible side: the empty text counts everything, a plain prefix counts as before, and a line with a literal `*` or `$` is found by its own text. The comments at the top and on CountCalls need to describe the new rule, since they are where a test author looks first.

@@ -5,16 +5,68 @@
  * receives are kept in connects and wpsRequests for later checks. Registry calls are passed to the
  * FakeRegistry given at construction, so kernel writes appear there. Tests read the log through
  * Calls and CountCalls, and ClearCalls empties it between steps.
+ *
+ * The text given to CountCalls is a prefix that may hold two special units: '*' stands for any run
+ * of units inside one field of a line, and a final '$' asks for the end of the line. Fields are the
+ * parts between '|' in the lines of the registry calls; any other line is usually a single field.
  */
 #include "fakes/FakeKernel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Text.h"
 
 namespace fakes {
 namespace {
+
+// Stands between the arguments of a registry call in its logged line.
+constexpr char16_t kFieldSeparator = u'|';
+
+// The special units in the text given to CountCalls.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kLineEnd = u'$';
+
+// True when line begins with pattern, read literally or with its special units. The literal reading
+// comes first, so a name that happens to contain '*' or end in '$' is still found by its own text.
+//
+// Only the latest '*' is ever widened. Text between two runs either holds a separator, which fixes
+// its position, or is best placed as early as possible, so an earlier run needs no second try.
+bool LineMatches(std::u16string_view line, std::u16string_view pattern) {
+    if (line.substr(0, pattern.size()) == pattern) {
+        return true;
+    }
+    const bool toLineEnd = !pattern.empty() && pattern.back() == kLineEnd;
+    if (toLineEnd) {
+        pattern.remove_suffix(1);
+    }
+
+    size_t linePos = 0;
+    size_t patternPos = 0;
+    size_t afterRun = std::u16string_view::npos; // the pattern position behind the latest '*'
+    size_t runEnd = 0;                           // where the run of that '*' ends in the line
+    while (patternPos < pattern.size() || (toLineEnd && linePos < line.size())) {
+        if (patternPos < pattern.size() && pattern[patternPos] == kAnyRun) {
+            afterRun = ++patternPos;
+            runEnd = linePos;
+            continue;
+        }
+        if (patternPos < pattern.size() && linePos < line.size() && pattern[patternPos] == line[linePos]) {
+            ++patternPos;
+            ++linePos;
+            continue;
+        }
+        // No match here: let the latest run take one more unit, but never a separator.
+        if (afterRun == std::u16string_view::npos || runEnd == line.size() ||
+            line[runEnd] == kFieldSeparator) {
+            return false;
+        }
+        linePos = ++runEnd;
+        patternPos = afterRun;
+    }
+    return true;
+}
 
 // A null argument is logged as "(null)" so the call still leaves a line, and the caller then
 // returns its failure code.
@@ -48,12 +100,18 @@
     return m_calls;
 }
 
-// Counts logged lines that begin with prefix. "SetRegionCode" matches "SetRegionCode 5", and it
-// also matches any longer name that starts the same way. An empty prefix counts every line.
-size_t FakeKernel::CountCalls(std::u16string_view prefix) {
+// Counts logged lines that begin with pattern. "SetRegionCode" matches "SetRegionCode 5", and it
+// also matches any longer name that starts the same way. An empty pattern counts every line.
+//
+// A final '$' asks for the end of the line: "SetRegionCode 5$" leaves out "SetRegionCode 50".
+// A '*' stands for any run of units, also an empty one, that holds no '|':
+// "RegSetDword *|Enabled|1$" counts the writes of 1 to the value Enabled under any key.
+// A '$' elsewhere is plain text, and "$$" at the end asks for a line that ends in '$'.
+// A line that begins with the pattern taken literally always counts.
+size_t FakeKernel::CountCalls(std::u16string_view pattern) {
     std::lock_guard lock(m_mutex);
     return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::u16string& c) {
-        return c.compare(0, prefix.size(), prefix) == 0;
+        return LineMatches(c, pattern);
     }));
 }
 
@@ -274,7 +332,7 @@
 // write.
 int32_t FakeKernel::RegSetString(const char16_t* keyPath, const char16_t* valueName, const char16_t* text,
                                  uint32_t hive, uint32_t) {
-    Log(u"RegSetString " + Text(keyPath) + u"|" + Text(valueName) + u"|" + Text(text));
+    Log(u"RegSetString " + Text(keyPath) + kFieldSeparator + Text(valueName) + kFieldSeparator + Text(text));
     if (keyPath == nullptr || valueName == nullptr || text == nullptr) {
         return 0;
     }
@@ -286,7 +344,8 @@
 
 int32_t FakeKernel::RegSetDword(const char16_t* keyPath, const char16_t* valueName, uint32_t value,
                                 uint32_t hive, uint32_t) {
-    Log(u"RegSetDword " + Text(keyPath) + u"|" + Text(valueName) + u"|" + base::Format(u"%u", {value}));
+    Log(u"RegSetDword " + Text(keyPath) + kFieldSeparator + Text(valueName) + kFieldSeparator +
+        base::Format(u"%u", {value}));
     if (keyPath == nullptr || valueName == nullptr) {
         return 0;
     }
@@ -305,7 +364,7 @@
 
 int32_t FakeKernel::RegDeleteNamedValue(const char16_t* keyPath, const char16_t* valueName, uint32_t hive,
                                         uint32_t) {
-    Log(u"RegDeleteNamedValue " + Text(keyPath) + u"|" + Text(valueName));
+    Log(u"RegDeleteNamedValue " + Text(keyPath) + kFieldSeparator + Text(valueName));
     if (keyPath == nullptr || valueName == nullptr) {
         return 1;
     }
